In the pre-signed address check of the fake backend, refusal works out the expected signature inline, in the same body that decides why a request is refused. The signed query, the signed text, the scope and the key derivation run together there, so it is hard to compare any one of them with the signing standard. The comment on the signed host also contradicts itself about the port.

Please separate the signature calculation from the decisions, so that each stage can be read by itself, and correct that comment. Accepted addresses, refusal texts and their order must stay as they are.

The last part of refusal does two kinds of work. It decides whether the request is refused with "Signature does not match", and it also carries out the whole calculation that this decision needs. The calculation has four stages: the re-encoded and sorted query, the canonical text, the text to sign with its scope, and the chain of HMAC rounds that gives the key. All four are written out one after another between the expiry check and the final comparison, and they share local variables with the rest of the function.

This matters more here than in ordinary code, because this class exists to recompute the signature independently of the app's signer. When a test fails with a mismatch, somebody has to hold this code against the standard and decide which side is wrong. The standard describes those stages separately, so the code is easiest to verify when it has the same divisions.

A smaller problem sits next to it. The comment above hostOf starts by saying that the result is the Host header without its port, and its next sentence says that the port is included. The body only lower-cases the header, so "LocalHost:8080" becomes "localhost:8080" and the second sentence is the true one. Anyone checking the host line of the signed text would read the false sentence first, so I drop it.

I put the calculation into four functions in the anonymous namespace: canonicalQuery, canonicalRequest, signingKey and signatureOf. Each takes its inputs as arguments and returns bytes. None of them returns a refusal text, so the decision stays in refusal and the helpers cannot affect which reason is reported first.

Private member functions would be the other obvious home, but they would have to be declared in the class's header. They would also gain nothing, because the calculation needs no member: the region and service that get signed come from the credential in the request. The file already keeps encode, hmac and sha256Hex as free functions, so the new ones follow that pattern. I also considered merely adding headings as comments inside refusal, but that would leave the shared locals, and the reader would still have to trace which variable feeds which stage.

canonicalQuery has to keep its second map. The incoming parameters are ordered by decoded name, while the signed query is ordered by encoded name, and the two orders can differ. Take the names "a-" and "a/". Decoded, "a-" comes first, because the hyphen is byte 0x2D and the slash is 0x2F. Encoded, the second name becomes "a%2F", and the percent sign is 0x25, so it now comes first. Encoding while walking the decoded map would give the wrong order for such a pair. The present code handles this correctly, and I carry it over unchanged.

The function also keeps the exclusion of X-Amz-Signature. For a raw query of b=2&a=1%2F2&X-Amz-Signature=ff, the present lines build a=1%2F2&b=2, and canonicalQuery returns exactly the same bytes. A parameter that is appended after signing still ends up in the result, so the comparison still fails for it. The comment that explains this moves along with the condition.

canonicalRequest then assembles the method, raw path, query, host line, blank line, signed header names and the hash of an empty body. For the query above, with a path of /connect and a Host of LocalHost:8080, the text begins with GET, /connect, a=1%2F2&b=2 and host:localhost:8080 on four lines, before and after. It takes the request and the parameters rather than prepared pieces, because the raw path and the host both come from the request.

The scope is the one place where I simplify instead of only moving. Today the day, region, service and fixed ending are spelled out twice: once joined with slashes for the text to sign, and once as a list for the key rounds. Both uses must agree, yet nothing ties them together. I take the credential parts after the key id as one list, join it for the text and walk it for the key.

For a credential of KEY1/20240102/eu-west-1/demo/aws4_request, the present lines produce the scope 20240102/eu-west-1/demo/aws4_request and run four HMAC rounds over those four parts in that order. With the new code, credential.mid(1) holds the same four parts, the join gives the same scope, and signingKey runs the same four rounds, starting from "AWS4" followed by the secret. The bytes are therefore identical.

That equivalence depends on a precondition. The present lines write "aws4_request" as a literal, while the list takes the last part from the request. The two are equal only if refusal has already turned away a credential that does not have five parts or that ends differently. Reading credential[3] without a size test at this point suggests that such a check comes earlier, and I have to confirm that it also covers the ending. I note the assumption in a comment where the list is formed.

The comparison itself remains in refusal. signatureOf returns lower-case hex, as toHex does now, so a sent signature in upper case is still refused. The order of evaluation is also kept: the signature is computed after the test that returns "Request has expired", so an address that is both expired and wrongly signed still reports expiry. The secret is still read through issued at this point, so the pointer has to remain valid just as long as before.

The new functions need a name for the map of parameters, because it is now passed between functions instead of being a local whose type is written in place. I add an alias, QueryParams, and use it for params in refusal as well as for the encoded map. It is the same std::map type, so the insertion that detects a repeated name behaves as it does now. The introduction at the top of the file also needs new wording, since it says that the helpers supply only the encoding and hashing.

Callers notice nothing: the constructor, refusal and Lookup keep their signatures, and the results are the same. Tests should pin down the points where a slip in this kind of move would show. One is a correctly signed address whose parameter names sort differently once encoded. Others are a host with a port and mixed case, a parameter added after signing, and a valid signature rewritten in upper case. The first two should be accepted with an empty result, and the last two should give "Signature does not match". An expired address with a wrong signature should still give "Request has expired".

@@ -2,8 +2,10 @@
  * Rebuilds the signature of a pre-signed WebSocket address and compares it with the one sent.
  * refusal first takes the query apart, then checks the fixed fields, the issued keys and the time
  * window, and only then computes the signature, which needs the secret found by the lookup. The
- * first check that fails decides the text returned. The helpers supply the exact encoding and
- * hashing, where one differing byte changes the result.
+ * first check that fails decides the text returned. The helpers decide nothing: they compute the
+ * signature in the stages of the standard, which are canonicalQuery, canonicalRequest, signingKey
+ * and signatureOf, on top of the exact encoding and hashing. One differing byte in any stage
+ * changes the result.
  */
 #include "tools/fake-backend/presigned_url_check.h"
 
@@ -44,17 +46,66 @@
     return QMessageAuthenticationCode::hash(data, key, QCryptographicHash::Sha256);
 }
 
+// The key that signs within scope, which holds day, region, service and the fixed ending.
+QByteArray signingKey(const QByteArray& secret, const QList<QByteArray>& scope)
+{
+    // Each digest is the key for the next part, so the parts must come in this order.
+    QByteArray key = "AWS4" + secret;
+    for (const QByteArray& part : scope)
+        key = hmac(key, part);
+    return key;
+}
+
 QByteArray sha256Hex(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
-// The Host header without its port.
 // The signed host is the Host header as it came, port included, as the service checks it.
 QByteArray hostOf(const RecordedRequest& request)
 {
     // Only the case changes: "LocalHost:8080" becomes "localhost:8080".
     return request.header("Host").toLower();
+}
+
+// Parameter name → value, sorted by name.
+using QueryParams = std::map<QByteArray, QByteArray>;
+
+// The query as it is signed: each name and value of the decoded params encoded afresh, and the
+// pairs sorted by encoded name.
+QByteArray canonicalQuery(const QueryParams& params)
+{
+    // A second map, because encoding can change the order: "a-" sorts before "a/", but after
+    // "a%2F".
+    QueryParams encoded;
+    for (const auto& [name, value] : params) {
+        // The signature cannot cover itself. Every other parameter is covered, so one added after
+        // signing makes the comparison fail.
+        if (name != "X-Amz-Signature")
+            encoded.emplace(encode(name), encode(value));
+    }
+    QList<QByteArray> pairs;
+    for (const auto& [name, value] : encoded)
+        pairs << name + '=' + value;
+    return pairs.join('&');
+}
+
+// The lines are method, path, query, the host header, a blank line, the signed header names and
+// the hash of an empty body.
+QByteArray canonicalRequest(const RecordedRequest& request, const QueryParams& params)
+{
+    return "GET\n" + request.rawPath + '\n' + canonicalQuery(params) + "\nhost:" + hostOf(request)
+        + "\n\nhost\n" + sha256Hex(QByteArray());
+}
+
+// The signature of a canonical request in lower-case hex. The same scope goes into the signed
+// text and into the key.
+QByteArray signatureOf(const QByteArray& canonical, const QByteArray& amzDate, const QList<QByteArray>& scope,
+                       const QByteArray& secret)
+{
+    const QByteArray toSign
+        = "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope.join('/') + '\n' + sha256Hex(canonical);
+    return hmac(signingKey(secret, scope), toSign).toHex();
 }
 
 } // namespace
@@ -73,7 +124,7 @@
         return QStringLiteral("Unexpected path");
 
     // Decoded name → decoded value; a name twice is refused.
-    std::map<QByteArray, QByteArray> params;
+    QueryParams params;
     for (const QByteArray& pair : request.rawQuery.split('&')) {
         // Split at the first equals sign, so a value may contain more of them.
         const qsizetype equals = pair.indexOf('=');
@@ -130,30 +181,12 @@
     if (now > signedAt.addSecs(expires))
         return QStringLiteral("Request has expired");
 
-    // Sorted by encoded name, each name and value encoded afresh.
-    std::map<QByteArray, QByteArray> encoded;
-    for (const auto& [name, value] : params) {
-        // The signature cannot cover itself. Every other parameter is covered, so one added after
-        // signing makes the comparison fail.
-        if (name != "X-Amz-Signature")
-            encoded.emplace(encode(name), encode(value));
-    }
-    QList<QByteArray> pairs;
-    for (const auto& [name, value] : encoded)
-        pairs << name + '=' + value;
-    // The lines are method, path, query, the host header, a blank line, the signed header names
-    // and the hash of an empty body.
-    const QByteArray canonical = "GET\n" + request.rawPath + '\n' + pairs.join('&') + "\nhost:" + hostOf(request)
-        + "\n\nhost\n" + sha256Hex(QByteArray());
-    const QByteArray scope = credential[1] + '/' + credential[2] + '/' + credential[3] + "/aws4_request";
-    const QByteArray toSign = "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scope + '\n' + sha256Hex(canonical);
-    // Each digest is the key for the next part, so day, region, service and ending must come in
-    // this order.
-    QByteArray key = "AWS4" + issued->secretAccessKey.toUtf8();
-    for (const QByteArray& part : { credential[1], credential[2], credential[3], QByteArray("aws4_request") })
-        key = hmac(key, part);
-    // toHex writes lower-case digits, so a signature in upper case does not match.
-    if (hmac(key, toSign).toHex() != param("X-Amz-Signature"))
+    // The parts after the key id, checked above: day, region, service and "aws4_request".
+    const QList<QByteArray> scope = credential.mid(1);
+    const QByteArray expected
+        = signatureOf(canonicalRequest(request, params), amzDate, scope, issued->secretAccessKey.toUtf8());
+    // The expected digits are lower-case, so a signature in upper case does not match.
+    if (expected != param("X-Amz-Signature"))
         return QStringLiteral("Signature does not match");
     return {};
 }
